A time-out sent with a unit is misread. The number is taken as seconds and the letters after it are dropped, so "2m" gives a running host two seconds to quit instead of two minutes, and "500ms" gives it 500 seconds. Please let a time-out be written in hours, minutes, seconds or milliseconds, alone or combined from the largest unit down, as in "1m30s". Part of a second should round up. Plain numbers, "30s" and texts with unknown letters must read as they do now, and a time that is too long should get the usual default. Installing reads its time-out the same way and should follow.

`ReadTimeOut` hands the whole text to `std::strtol` in base 10 and looks only at the number that comes back and at `errno`. The comment above that call says so openly: trailing letters are ignored, so "30s" reads as 30. That is harmless for seconds, because the dropped letter agrees with the assumed unit. It is wrong for any other unit, and nothing signals it, since a nonzero value is returned straight away and the debug message is written only for zero.

Take "2m" under the present lines. `strtol` stops at the "m" and returns 2, the range test passes, and the function returns 2. A host that has been given two minutes to quit gets two seconds. The error also goes the other way: "500ms" returns 500, which is more than eight minutes for what is meant as half a second. "1m30s" returns 1, because everything after the first letter is lost.

The function is the right place for the change, because it is where text turns into a number of seconds. `parseArguments` stores its result in `m_timeOut`, and the install command calls the same static function for its own argument. If units are resolved here, both get the same reading, and `m_timeOut` stays a count of whole seconds. Code that uses the field afterwards needs no knowledge of units. The signature stays as it is, so the install command's call compiles unchanged.

The simplest approach would be to look at the end pointer that `strtol` can return and multiply by a factor for the letter found there. That handles "2m", but it reads "1m30s" as 60 and silently drops the rest, which is the same kind of mistake as today's. I prefer a small reader in the anonymous namespace that accepts a text only when all of it is made of numbers with known units. If any part does not fit, it returns an empty `std::optional`, and the `strtol` reading applies as before.

That fallback is what protects existing input. "30" has no unit, so the new reader declines it and `strtol` returns 30. "30x" has an unknown unit, is declined too, and still gives 30. "-2m" starts with a sign, which the new reader does not take, so it keeps its present result of -2. I do not want to decide here what a negative time-out ought to mean. "30s" is now read by the new code, but the result is 30 either way.

The units are "h", "min", "m", "sec", "s" and "ms", compared without regard to ASCII case. The reader collects the whole run of letters before it looks the word up, so "500ms" cannot be taken for 500 minutes followed by a stray "s". Spaces are allowed around numbers and units, so "2 m" and "1h 30m" work as well.

In a combined time each unit has to be smaller than the one before it. "1m30s" passes, while "5s2m" and "1m1m" do not and fall back to their leading number, 5 and 1, as they do now. Adding up units in any order would be easy, but such a text is more likely a mistake than a duration, and guessing at it gains nothing. "1m30" is declined as well, because its last number has no unit, so it still reads as 1.

Milliseconds raise the question of rounding, because the result is in whole seconds. Truncating would turn "500ms" into 0, and zero means that no value was given, so a request for a very short wait would end up with the default of `kHostQuitSeconds`. I therefore round up: "500ms" gives 1, "1500ms" gives 2, and "2000ms" gives exactly 2. A time that really is zero, such as "0m", still gives zero and gets the logged default, which is also what it gets today.

The multiplication needs care with overflow. Each count stops growing at a limit of `(INT32_MAX + 1) * 1000`, which is 2147483648000. Times the 3600000 milliseconds of an hour, that is about 7.7e18, below the `int64_t` maximum of about 9.2e18. The falling order means there can be at most one term each for hours, minutes, seconds and milliseconds, and the other three together add less than 0.2e18. The limit is also high enough that a count that reaches it, even in milliseconds, comes out above `INT32_MAX` seconds and is recognised as out of range.

Out-of-range results should go where they go now. The comparison with `INT32_MAX` and `INT32_MIN` therefore moves below both readings and sets the value to 0, so the debug message and the default follow. For example, "600000h" is 2160000000 seconds, more than 2147483647, and gets the default, where the present code returns 600000. "9999999999" has no unit and still ends at the default. The `ERANGE` test stays next to the `strtol` call, because only that call sets `errno` in a way that matters here. `value` becomes an `int64_t` so that it can hold either reading.

A few comments have to move with the behaviour. The one saying that trailing letters are ignored is now true only for texts the new reader declines, so it goes into that branch with an example that still holds. The opening comment should mention units, and a short remark at the assignment to `m_timeOut` can say that the field holds whole seconds. The comment on the function's declaration speaks of a time-out in seconds. That still fits the result, though a word about units belongs there at some later point.

The file already includes `<optional>`. The new code also needs `<algorithm>` for `std::min`, and I include `<cstdint>`, `<string>` and `<string_view>` directly because the helper relies on them. The log text remains the same, so anything that checks that message is unaffected.

A test can call the static function directly. It should pin "2m" to 120, "1m30s" to 90, "1h" to 3600, "2M" to 120 and "500ms" to 1. It should also hold the unchanged readings: "30", "30s" and "30x" at 30, "-2m" at -2, and "5s2m" at 5. Finally, "0m", "600000h" and an hour count of thirty digits should each give `kHostQuitSeconds`, the last one to show that the limit on the count prevents overflow.

@@ -3,13 +3,19 @@
  * it. parseArguments stores the product, description file, version and time-out. Run finds the
  * engine, the product and the extension, applies the given operation and maps its result to the
  * reply status. MatchProduct and ReadTimeOut are static, so the install command reuses them.
+ * A time-out is a plain number of seconds or a time with units, such as "2m" or "1m30s".
  */
 #include "app/CRemoveExCommand.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/CTAMBFrontController.h"
 #include "app/IEngine.h"
@@ -26,6 +32,67 @@
 
 using logging::Log;
 
+// A unit a time-out may be written in, in lower case.
+struct TimeUnit {
+  std::string_view name;
+  int64_t milliseconds;
+};
+
+constexpr TimeUnit kTimeUnits[] = {
+    {"h", 3600000}, {"min", 60000}, {"m", 60000}, {"sec", 1000}, {"s", 1000}, {"ms", 1},
+};
+
+// Where the count before a unit stops growing: out of range in every unit, yet small enough that
+// the sum of one count for each length of unit fits an int64_t.
+constexpr int64_t kCountLimit = (int64_t{INT32_MAX} + 1) * 1000;
+
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+bool IsLetter(char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); }
+
+size_t SkipSpaces(std::string_view text, size_t at) {
+  while (at < text.size() && text[at] == ' ') ++at;
+  return at;
+}
+
+// The unit of that name, ignoring case; null for any other word and for none.
+const TimeUnit* FindTimeUnit(std::string_view word) {
+  std::string lower(word);
+  for (char& ch : lower) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (lower == unit.name) return &unit;
+  }
+  return nullptr;
+}
+
+// The seconds of a time made wholly of numbers with units, the larger unit first ("2m", "1m30s").
+// Part of a second counts as a whole one, so "500ms" does not become 0. Nothing for other texts.
+std::optional<int64_t> ReadTimeWithUnits(std::string_view text) {
+  int64_t total = 0;
+  int64_t previousUnit = INT64_MAX;
+  size_t at = SkipSpaces(text, 0);
+  if (at == text.size()) return std::nullopt;
+  while (at < text.size()) {
+    const size_t digits = at;
+    int64_t count = 0;
+    for (; at < text.size() && IsDigit(text[at]); ++at) {
+      count = std::min<int64_t>(count * 10 + (text[at] - '0'), kCountLimit);
+    }
+    if (at == digits) return std::nullopt;
+    at = SkipSpaces(text, at);
+    const size_t letters = at;
+    while (at < text.size() && IsLetter(text[at])) ++at;
+    const TimeUnit* unit = FindTimeUnit(text.substr(letters, at - letters));
+    if (unit == nullptr || unit->milliseconds >= previousUnit) return std::nullopt;
+    previousUnit = unit->milliseconds;
+    total += count * unit->milliseconds;
+    at = SkipSpaces(text, at);
+  }
+  return total / 1000 + (total % 1000 != 0 ? 1 : 0);
+}
+
 }  // namespace
 
 bool CRemoveExCommand::parseArguments() {
@@ -42,18 +109,26 @@
   m_secondText = FromUtf8(call.unused);
   m_descriptionFileName = FromUtf8(call.descriptionFile);
   m_version = FromUtf8(call.version);
+  // Whole seconds, whatever unit the call used.
   m_timeOut = ReadTimeOut(call.timeout, "RemoveExtension");
   return true;
 }
 
 int32_t CRemoveExCommand::ReadTimeOut(const std::string& text, const char* operation) {
-  errno = 0;
-  // Trailing letters are ignored, so "30s" reads as 30; text with no leading digits reads as 0.
-  long value = std::strtol(text.c_str(), nullptr, 10);
+  int64_t value = 0;
+  if (const std::optional<int64_t> seconds = ReadTimeWithUnits(text)) {
+    value = *seconds;
+  } else {
+    errno = 0;
+    // A plain number is in seconds. Letters that are no known unit are ignored, so "30x" reads as
+    // 30; text with no leading digits reads as 0.
+    value = std::strtol(text.c_str(), nullptr, 10);
+    if (errno == ERANGE) value = 0;
+  }
   // Out of range counts as no value, as letters do.
-  if (errno == ERANGE || value > INT32_MAX || value < INT32_MIN) value = 0;
-  // Any zero falls through to the logged default: a zero that was sent, an unreadable text, or an
-  // out-of-range value such as "9999999999".
+  if (value > INT32_MAX || value < INT32_MIN) value = 0;
+  // Any zero falls through to the logged default: a zero that was sent, with or without a unit, an
+  // unreadable text, or an out-of-range value such as "9999999999" or "600000h".
   if (value != 0) return static_cast<int32_t>(value);
   Logger::write(Logger::kDebug,
                 std::string(operation) + ": receive unknown timeout value. value=" + text, __FILE__,
